The receiving tests compare played samples with the recording only for packets coded with the voice codec. A packet may also carry raw samples, and today such packets are checked for being refused but not for being heard. Cover raw packets as well: the start of playback, a late joiner and a short transmission should be checked for both kinds. Also check a transmission that mixes the two, raw samples over the full 8-bit range, raw data longer than its sample count, and bodies where the coding flag and the last flag differ. The program itself must not change.

A radio packet says in its `compressed` flag whether its data went through the voice codec or is a plain run of 8-bit signed samples. The receiver has to handle both. The helper that builds playable packets, `codedBody`, always runs `CompressVoice` and passes `true` for the flag. Its counterpart `decodedAt` always answers with `packetPredictions`, which is what the codec makes of the samples. The tests that use this pair therefore never see raw samples arrive in the ring.

The raw side is present only where a packet is refused or where the queue is filled up for the refusal cases. The "raw length" case sends 100 bytes for 200 samples and expects `kDropRawLength`. That shows that a bad raw packet is turned away, but not that a good one is heard correctly. If the receiver scaled raw samples, or ran them through the decoder by mistake, the tests on playback start, late joining and short transmissions would still pass.

I want the existing ring checks to run for both kinds of packet, not a second set of nearly equal tests. The conditions in them, such as when the voice starts, where silence goes and when a channel is freed, depend on positions and counts. They should hold for either coding, and only the expected samples differ. A value-parameterized fixture with a `bool` parameter fits that: the test body stays one text, and a failure names the coding in the test's name.

The alternative the file suggests is another loop inside each test, like the existing loop over `swapped`. For the late joiner and the short transmission that would mean indenting the whole body and adding a `reset` at the end of each pass. With a parameter, each coding gets its own fixture, and the `LiveMicTest` constructor already resets the listener. The existing loop over byte orders in the playback test stays as it is, so that test covers four combinations.

The position folding has to move first. `codedBody` and `decodedAt` each apply `position % 10000` on their own, and the class comment warns that the two must be changed together. A raw builder and a raw expectation would make four copies of that rule. I put it into one helper, `recordedAt`, which returns the recording's samples for a position and a count. The packet builders and `decodedAt` then start from it, and the warning in the comment can go because there is only one place left to change.

`recordedAt` is also the right expectation for a raw packet, since `DecompressVoice` is documented to copy raw data. `codedBody` still needs its own modifiable vector, because `CompressVoice` scales the samples in place. It receives a fresh one from the helper, so the scaling cannot leak into what a test expects.

The first packet of the late joiner test shows the folding at work. It starts at 24000 with 4000 samples, and 24000 % 10000 is 4000, so it carries recording samples 4000 to 7999. Under the present lines the test can only compare the ring with `decodedAt(24000, 4000)`, the codec's predictions for those samples. Under the new lines the coded run compares the same values, while the raw run sends the 4000 samples as bytes and expects exactly those samples back.

Only three tests move to the parameter: the start of playback, the late joiner and the short transmission. Together they reach the ring through the initial fill, a packet taken while the voice is running, and a packet that runs over the ring's end. In the last one, the packet at 31000 puts 25 samples before the wrap and 75 after it, so a raw packet is also checked in two parts. Converting every receiving test would add runs without reaching the samples in a new way.

A transmission that changes its coding on the way needs a test of its own, because the parameter fixes one coding for a whole run. I send three packets of 3000 samples at 0, 3000 and 6000, alternating the coding, once with coded first and once with raw first. The first packet is below the half second that starts playback, the second brings the queue to 6000 and starts it, and the third ends at 9000, inside the ring's 11025 places. The flag is thus used for packets that wait in the queue as well as for one that arrives during playback.

That mixed test would say little if the decoded and the raw samples were equal. It therefore first asserts that `decodedAt(0, 3000)` and `recordedAt(0, 3000)` differ. If a future recording were silent there, the test would fail with a clear cause instead of passing for no reason.

The recording may not reach the limits of the 8-bit range, so I add a transmission of 300 samples that runs from -128 up to 127 and then starts again at -128. The first byte is 0x80 and must come out as -128. A receiver that applied the codec's scaling to three quarters would give -96 instead, and one that treated the bytes as unsigned with an offset of 128 would give 0. The packet is marked last, so playback starts at once, and both byte orders are run because swapping must leave the data bytes alone.

The refusal table needs one more row. Today only raw data shorter than its sample count is tried, and a check for "too short" alone would pass that. The new case carries 200 bytes for 100 samples and expects the same `kDropRawLength`, which the enum describes as raw data of another length than the samples. Both lengths in the body are 200 and the data really holds 200 bytes, and 100 samples are a whole block within the limit, so this is the only rule the packet breaks. I reword the old label so that the two rows can be told apart in a failure message.

The body itself has a matching gap. The layout test sets `compressed` and `last` together, so both flag bytes are 1 and an exchange of the two would not show there. I add a test that goes through all four combinations, compares the written bytes with `makeBody`, and reads them back. With `compressed` false and `last` true, the two flag bytes must be 0 and then 1.

All expectations follow from the documented behaviour of the codec, the packet and the drop reasons, so no production code has to change. What still has to be confirmed by running the tests is that the reason counted for overlong raw data matches its description in the enum. The coded expectations keep their values, because `recordedAt` hands `packetPredictions` the same samples that `decodedAt` takes from the recording today.

@@ -59,6 +59,33 @@
         EXPECT_TRUE(read->last);
         EXPECT_EQ(read->data, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
     }
+}
+
+// The body above has both flags set, so an exchange of the two would not show there. Here each one
+// is also set without the other: a raw packet taken for a coded one would be handed to the decoder.
+TEST(RadioPacket, TheCodingAndTheEndAreSeparateFlags)
+{
+    const std::vector<uint8_t> samples = {0x80, 0x7F};
+    for (const bool compressed : {false, true})
+        for (const bool last : {false, true}) {
+            SRadioPacket packet;
+            packet.streamID = 0x12;
+            packet.position = 300;
+            packet.sampleCount = 2;
+            packet.compressed = compressed;
+            packet.last = last;
+            packet.data = samples;
+            packet.dataLength = 2;
+            ROAM_MemoryMessageStream stream;
+            packet.WriteSelf(stream);
+            EXPECT_EQ(stream.bytes(), makeBody(0x12, 300, 2, 2, compressed, last, 2, samples))
+                << "compressed " << compressed << " last " << last;
+            const auto read = readBody(stream.bytes(), 1, false);
+            EXPECT_EQ(read->bodyFault, ERadioBodyFault::none);
+            EXPECT_EQ(read->compressed, compressed) << "last " << last;
+            EXPECT_EQ(read->last, last) << "compressed " << compressed;
+            EXPECT_EQ(read->data, samples);
+        }
 }
 
 // The data length travels twice, as the fourth and the seventh argument of makeBody, and the two
@@ -211,29 +238,45 @@
     EXPECT_EQ(gLiveMicTransmit.streamID, 1);
 }
 
-// Feeds the receiver with built packets and reads its ring back. codedBody and decodedAt map a
-// position to the recording in the same way and have to be changed together, or the expected
-// samples no longer belong to the packets.
+// Feeds the receiver with built packets and reads its ring back. Packets and expected samples both
+// come from recordedAt, so they always belong to the same piece of the recording.
 class LiveMicReceiving : public LiveMicTest {
 protected:
-    // A coded packet of the microphone's samples from a position.
-    static std::vector<uint8_t> codedBody(uint8_t stream, int32_t position, int32_t count, bool last)
+    // The microphone's samples for a position, which are also what a raw packet plays.
+    static std::vector<int8_t> recordedAt(int32_t position, int32_t count)
     {
         std::vector<int8_t> samples = micSamples();
         // Positions may lie far beyond the recording, so they are folded: position 24000 uses the
         // samples from 4000 on. Positions 10000 apart therefore carry the same samples.
         samples.erase(samples.begin(), samples.begin() + position % 10000);
         samples.resize(static_cast<size_t>(count));
+        return samples;
+    }
+
+    // A coded packet of the microphone's samples from a position.
+    static std::vector<uint8_t> codedBody(uint8_t stream, int32_t position, int32_t count, bool last)
+    {
+        // A copy of its own, because CompressVoice scales the samples in place.
+        std::vector<int8_t> samples = recordedAt(position, count);
         std::vector<uint8_t> coded(kVoiceCodedBufferBytes);
         const int32_t bytes = CompressVoice(samples.data(), count, coded.data());
         coded.resize(static_cast<size_t>(bytes));
         return makeBody(stream, position, static_cast<uint16_t>(count), bytes, true, last, bytes, coded);
     }
 
+    // The same samples uncoded, one byte each.
+    static std::vector<uint8_t> rawBody(uint8_t stream, int32_t position, int32_t count, bool last)
+    {
+        const std::vector<int8_t> samples = recordedAt(position, count);
+        const std::vector<uint8_t> bytes(samples.begin(), samples.end());
+        return makeBody(stream, position, static_cast<uint16_t>(count), count, false, last, count, bytes);
+    }
+
+    // What a coded packet plays.
     static std::vector<int8_t> decodedAt(int32_t position, int32_t count)
     {
-        const std::vector<int8_t> samples = micSamples();
-        return packetPredictions(samples.data() + position % 10000, static_cast<size_t>(count));
+        const std::vector<int8_t> samples = recordedAt(position, count);
+        return packetPredictions(samples.data(), samples.size());
     }
 
     void receive(const std::vector<uint8_t>& body, int32_t from, bool swapped = false)
@@ -263,23 +306,42 @@
     static SLiveMicChannel& top() { return liveMic().channel(kLiveMicChannels - 1); }
 };
 
+// Runs a test once with coded and once with raw packets. Positions, counts and silence are the same
+// for both; only the samples that end up in the ring differ.
+class LiveMicEitherCoding : public LiveMicReceiving, public ::testing::WithParamInterface<bool> {
+protected:
+    static std::vector<uint8_t> voiceBody(uint8_t stream, int32_t position, int32_t count, bool last)
+    {
+        return GetParam() ? codedBody(stream, position, count, last) : rawBody(stream, position, count, last);
+    }
+
+    // What a packet of voiceBody plays.
+    static std::vector<int8_t> heardAt(int32_t position, int32_t count)
+    {
+        return GetParam() ? decodedAt(position, count) : recordedAt(position, count);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codings, LiveMicEitherCoding, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& coding) { return std::string(coding.param ? "Coded" : "Raw"); });
+
 // At 11025 samples a second, half a second is 5512.5 samples. The first packet queues 4000 and has
 // to wait with handle 0; the second makes it 8000 and starts the voice, which moves both chunks
 // from the queue into the ring.
-TEST_F(LiveMicReceiving, PlaybackStartsOnceHalfASecondIsQueued)
+TEST_P(LiveMicEitherCoding, PlaybackStartsOnceHalfASecondIsQueued)
 {
     for (const bool swapped : {false, true}) {
-        receive(codedBody(3, 0, 4000, false), kTalker, swapped);
+        receive(voiceBody(3, 0, 4000, false), kTalker, swapped);
         SLiveMicChannel& c = top();
         EXPECT_TRUE(c.inUse());
         EXPECT_EQ(c.sfxHandle, 0);
         EXPECT_EQ(c.queuedSamples(), 4000);
-        receive(codedBody(3, 4000, 4000, false), kTalker, swapped);
+        receive(voiceBody(3, 4000, 4000, false), kTalker, swapped);
         ASSERT_NE(c.sfxHandle, 0);
         EXPECT_EQ(c.firstChunk, nullptr);
         EXPECT_EQ(c.endPosition, 8000);
-        EXPECT_EQ(ringSpan(c, 0, 4000), decodedAt(0, 4000));
-        EXPECT_EQ(ringSpan(c, 4000, 4000), decodedAt(4000, 4000));
+        EXPECT_EQ(ringSpan(c, 0, 4000), heardAt(0, 4000));
+        EXPECT_EQ(ringSpan(c, 4000, 4000), heardAt(4000, 4000));
         // The ring has 11025 places, so 3025 remain behind the 8000 written ones. They must be
         // silent because the voice loops over the whole ring, filled or not.
         EXPECT_EQ(ringSpan(c, 8000, 3025), std::vector<int8_t>(3025, 0));
@@ -350,13 +412,13 @@
 // A receiver that joins a transmission late starts its voice on a later
 // chunk: silenced spans go where the decoded samples go, so the silence
 // between two packets leaves the samples before it alone.
-TEST_F(LiveMicReceiving, ALateJoinerSilencesWhereItDecodes)
+TEST_P(LiveMicEitherCoding, ALateJoinerSilencesWhereItDecodes)
 {
     // With 4000 samples queued the voice does not start yet, which leaves time for the earlier
     // packet to arrive and be sorted in front.
-    receive(codedBody(6, 24000, 4000, false), kTalker);
+    receive(voiceBody(6, 24000, 4000, false), kTalker);
     // Out of order: the earlier packet is played first.
-    receive(codedBody(6, 20000, 4000, false), kTalker);
+    receive(voiceBody(6, 20000, 4000, false), kTalker);
     SLiveMicChannel& c = top();
     ASSERT_NE(c.sfxHandle, 0);
     EXPECT_EQ(c.curMessagePosition, 20000);
@@ -364,16 +426,16 @@
     // Ends at 31000, just inside the reach of the ring at 20000 + 11025 = 31025. The gap from
     // 28000 to 30000 belongs at ring places 8000 to 10000. Taking those positions modulo the ring
     // length instead would silence places 5950 to 7950, inside the second packet.
-    receive(codedBody(6, 30000, 1000, false), kTalker);
+    receive(voiceBody(6, 30000, 1000, false), kTalker);
     EXPECT_EQ(c.firstChunk, nullptr);
-    std::vector<int8_t> expected = decodedAt(20000, 4000);
-    const std::vector<int8_t> second = decodedAt(24000, 4000);
+    std::vector<int8_t> expected = heardAt(20000, 4000);
+    const std::vector<int8_t> second = heardAt(24000, 4000);
     expected.insert(expected.end(), second.begin(), second.end());
     expected.insert(expected.end(), 2000, 0);
-    const std::vector<int8_t> third = decodedAt(30000, 1000);
+    const std::vector<int8_t> third = heardAt(30000, 1000);
     expected.insert(expected.end(), third.begin(), third.end());
     EXPECT_EQ(ringSpan(c, 20000, 11000), expected);
-    EXPECT_EQ(std::vector<int8_t>(c.ring, c.ring + 4000), decodedAt(20000, 4000));
+    EXPECT_EQ(std::vector<int8_t>(c.ring, c.ring + 4000), heardAt(20000, 4000));
 
     // Its last packet silences the rest of the ring after it, again where it
     // decodes.
@@ -383,11 +445,37 @@
     // This packet runs over the ring's end. With index 22000 at place 2000, index 31000 falls on
     // place 11000, so 25 samples fit before the wrap and 75 go to the start. The silence then
     // fills places 75 to 2000, right up to the play position.
-    receive(codedBody(6, 31000, 100, true), kTalker);
+    receive(voiceBody(6, 31000, 100, true), kTalker);
     EXPECT_EQ(c.endPosition, -31100);
     EXPECT_EQ(ringSpan(c, 22000, 9000), std::vector<int8_t>(expected.begin() + 2000, expected.end()));
-    EXPECT_EQ(ringSpan(c, 31000, 100), decodedAt(31000, 100));
+    EXPECT_EQ(ringSpan(c, 31000, 100), heardAt(31000, 100));
     EXPECT_EQ(ringSpan(c, 31100, 1925), std::vector<int8_t>(1925, 0));
+}
+
+// Each packet says for itself whether it is coded, so a transmission may change between the two on
+// the way. A channel that kept the coding of its first packet would get the second one wrong.
+TEST_F(LiveMicReceiving, OneTransmissionMayMixCodedAndRawPackets)
+{
+    // If the two were equal, the ring could not show how a packet was taken.
+    ASSERT_NE(decodedAt(0, 3000), recordedAt(0, 3000));
+    for (const bool rawFirst : {false, true}) {
+        bool raw = rawFirst;
+        std::vector<int8_t> expected;
+        // The second packet brings the queue to 6000 samples and starts the voice, so the third
+        // one arrives while it plays.
+        for (const int32_t position : {0, 3000, 6000}) {
+            receive(raw ? rawBody(8, position, 3000, false) : codedBody(8, position, 3000, false), kTalker);
+            const std::vector<int8_t> samples = raw ? recordedAt(position, 3000) : decodedAt(position, 3000);
+            expected.insert(expected.end(), samples.begin(), samples.end());
+            raw = !raw;
+        }
+        SLiveMicChannel& c = top();
+        ASSERT_NE(c.sfxHandle, 0) << "raw first " << rawFirst;
+        EXPECT_EQ(c.firstChunk, nullptr);
+        EXPECT_EQ(c.endPosition, 9000);
+        EXPECT_EQ(ringSpan(c, 0, 9000), expected) << "raw first " << rawFirst;
+        liveMic().reset();
+    }
 }
 
 // A channel belongs to a sender and a stream id together. Stream ids start at 1 for each sender,
@@ -404,14 +492,14 @@
     EXPECT_FALSE(liveMic().channel(5).inUse());
 }
 
-TEST_F(LiveMicReceiving, AShortTransmissionPlaysAndFreesItself)
+TEST_P(LiveMicEitherCoding, AShortTransmissionPlaysAndFreesItself)
 {
     // A last packet starts playback at once.
-    receive(codedBody(1, 0, 300, true), kTalker);
+    receive(voiceBody(1, 0, 300, true), kTalker);
     SLiveMicChannel& c = top();
     ASSERT_NE(c.sfxHandle, 0);
     EXPECT_EQ(c.endPosition, -300);
-    EXPECT_EQ(ringSpan(c, 0, 300), decodedAt(0, 300));
+    EXPECT_EQ(ringSpan(c, 0, 300), heardAt(0, 300));
     // One frame before the end the channel must still be held; reaching 300 exactly is what frees
     // it.
     playTo(c, 299);
@@ -422,7 +510,7 @@
     EXPECT_FALSE(c.inUse());
 
     // Without its last packet it starts after half a second of frames.
-    receive(codedBody(2, 0, 300, false), kTalker);
+    receive(voiceBody(2, 0, 300, false), kTalker);
     ASSERT_TRUE(c.inUse());
     // The 300 samples never reach half a second of sound, so the waiting time counts instead. Two
     // updates of 0.25 add up to exactly 0.5.
@@ -442,6 +530,24 @@
     EXPECT_FALSE(c.inUse());
 }
 
+// The codec scales samples to three quarters before coding them; raw samples must arrive as they
+// are, from -128 to 127. The recording need not reach these limits, so the samples are made here.
+TEST_F(LiveMicReceiving, RawSamplesKeepTheirWholeRange)
+{
+    std::vector<int8_t> samples;
+    for (int32_t i = 0; i < 300; ++i) samples.push_back(static_cast<int8_t>(i % 256 - 128));
+    const std::vector<uint8_t> bytes(samples.begin(), samples.end());
+    // The other byte order concerns the numbers of the body and not its data.
+    for (const bool swapped : {false, true}) {
+        receive(makeBody(1, 0, 300, 300, false, true, 300, bytes), kTalker, swapped);
+        SLiveMicChannel& c = top();
+        ASSERT_NE(c.sfxHandle, 0) << "swapped " << swapped;
+        EXPECT_EQ(c.endPosition, -300);
+        EXPECT_EQ(ringSpan(c, 0, 300), samples) << "swapped " << swapped;
+        liveMic().reset();
+    }
+}
+
 // Each bad packet must raise the counter of its own reason and change nothing else. The reasons
 // also show which check comes first: the packet at 22051 meets a full queue too, but counts as too
 // far ahead.
@@ -481,9 +587,9 @@
         ERadioDrop reason;
     };
     // 4100 samples are whole blocks but more than a packet may hold, and 150 are few enough but no
-    // whole blocks, so each breaks one rule only. Uncoded data needs one byte a sample, which 100
-    // bytes for 200 samples fail. The position 0x7FFFFF00 is refused although adding 100 to it
-    // would not overflow yet.
+    // whole blocks, so each breaks one rule only. Uncoded data needs exactly one byte a sample,
+    // which both 100 bytes for 200 samples and 200 bytes for 100 samples fail. The position
+    // 0x7FFFFF00 is refused although adding 100 to it would not overflow yet.
     const Case cases[] = {
         {"lengths differ", makeBody(9, 0, 100, 100, false, false, 99, raw), kTalker, kDropLengthsDiffer},
         {"negative length", makeBody(9, 0, 100, -1, false, false, -1, raw), kTalker, kDropNegativeLength},
@@ -492,7 +598,9 @@
             kDropTooManySamples},
         {"150 samples", makeBody(9, 0, 150, 150, false, false, 150, std::vector<uint8_t>(150)), kTalker,
             kDropPartBlock},
-        {"raw length", makeBody(9, 0, 200, 100, false, false, 100, raw), kTalker, kDropRawLength},
+        {"raw data too short", makeBody(9, 0, 200, 100, false, false, 100, raw), kTalker, kDropRawLength},
+        {"raw data too long", makeBody(9, 0, 100, 200, false, false, 200, std::vector<uint8_t>(200)), kTalker,
+            kDropRawLength},
         {"coded data too short", makeBody(9, 0, 100, 0, true, false, 0, {}), kTalker, kDropBadCoding},
         {"coded data read past its end", cutCoding, kTalker, kDropBadCoding},
         {"negative position", makeBody(9, -100, 100, 100, false, false, 100, raw), kTalker, kDropBadPosition},
